The affinity test runs a thread on two processors and skips on a machine that has only one, so a render confined to a single processor is never checked through the real mask. Please cover that case: one processor seen, one render thread, and no spare processor, because the caller itself occupies it. It should run on single-processor machines too, where a wrong answer would start helpers with nowhere to run.

The present affinity test reads the process's mask and skips when `CPU_COUNT(&all)` is below 2. Otherwise it starts a thread, builds a mask of the first two allowed processors, applies it with `sched_setaffinity`, and reads `affinityProcessors` and `renderThreadLimit`. With a mask of processors 2, 3 and 5, the thread runs on 2 and 3. With a mask that holds only processor 0, the test body ends at the skip and reads nothing from a restricted thread. A mask of exactly one processor is therefore not exercised here on any machine.

That mask is the smallest one possible, and its answers are exact. `affinityProcessors` counts the calling thread's mask, so it must give 1. `renderThreadLimit` takes the smaller of mask and quota but at least 1, so it gives 1 whether or not the cgroup has a quota. `spareProcessors` counts the calling thread as running, so the only processor is taken and the answer is 0, however busy the rest of the machine is. For the example mask of 2, 3 and 5, the new test confines its thread to processor 2 and expects 1, 1 and 0. For a mask of processor 0 alone it expects the same three values and does not skip.

I want this as a test of its own and not as a second step in the existing thread, because everything after the skip is lost on the very machines where one processor is the normal case. A separate test would repeat the loop that picks processors, so I move that loop into a helper, `restrictThread`, which both tests call from inside their threads. The helper reads the mask of the calling thread. A new thread inherits its creator's mask, so the two-processor test still picks the same two processors as before. The outer `all` stays, since the skip needs it.

The helper answers false when the mask cannot be read, when it holds fewer processors than asked for, or when the system refuses the new mask. In each of those cases the thread returns before it reads anything. I start the new test's values at 0, 0 and -1, none of which is an expected answer, so a failed restriction shows up as failed checks and cannot pass by accident. Restricting a separate thread also leaves the main test thread's mask alone, so later tests are not confined.

The limit can be pinned with equality here, because no quota can push it below 1 and one processor cannot push it above. The spare count depends on `spareProcessors` using the calling thread's mask, as `affinityProcessors` does. The header describes it as working by the affinity mask, so this is probably the case. If it read another thread's mask, the new check could fail on an idle machine with several processors, and that would be worth knowing.

@@ -60,6 +60,33 @@
     for (const auto& c : cases) EXPECT_EQ(app::renderThreadLimit(c.mask, c.quota), c.threads) << c.mask << " " << c.quota;
 }
 
+// Restricts the calling thread to the first count processors of its affinity mask, as
+// taskset restricts a process; false where the mask has fewer or the system refuses.
+bool restrictThread(int count) {
+    cpu_set_t all, some;
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return false;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+    return CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof some, &some) == 0;
+}
+
+// Restricted to one processor (as with taskset -c 0), the render keeps to one thread, and
+// the processor is not spare: the caller runs on it.
+TEST(ThreadChoice, OneProcessorKeepsOneThreadAndNoneSpare) {
+    int seen = 0, limit = 0, spare = -1;
+    std::thread restricted([&] {
+        if (!restrictThread(1)) return;
+        seen = app::affinityProcessors();
+        limit = app::renderThreadLimit();
+        spare = app::spareProcessors();
+    });
+    restricted.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(spare, 0);
+}
+
 // Restricted to two processors (as with taskset -c 0,1), the render starts two threads.
 TEST(ThreadChoice, TheAffinityMaskLimitsTheThreads) {
     cpu_set_t all;
@@ -67,15 +94,7 @@
     if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one processor";
     int seen = 0, limit = 0;
     std::thread restricted([&] {
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
-            if (CPU_ISSET(cpu, &all)) {
-                CPU_SET(cpu, &two);
-                ++taken;
-            }
-        }
-        if (sched_setaffinity(0, sizeof two, &two) != 0) return;
+        if (!restrictThread(2)) return;
         seen = app::affinityProcessors();
         limit = app::renderThreadLimit();
     });
